On the link-play result page, drawing the counter also changes it. While the decimals of the two percentage rows and the time row are still rolling, each draw moves the stored rolling value on. A second draw in the same tick therefore shows different decimals, and the roll depends on how often the page is drawn.

The roll should advance with the counter's update, and drawing should only read the counter. With one draw per update, the page must look exactly as it does today. The facts about the decimal rows, now spread over several draw routines, should also be stated in one place.

The counter object has an update, `type03_main`, and a draw, `type03_trans`. The update picks three new random steps per tick into `cock01_rnd_data` and moves `r->row` on. The draw should only show the result, but `five_digits` takes a non-const `ResultWork*` and writes `r->flicker[which]` after each rolling decimal. The comment there says so itself: drawing changes state. That is the cause of the problem, and it is what I want to remove.

An example shows the effect. Take `r->row` at 6, `flicker[0]` at 30 and `cock01_rnd_data[0]` at 45. The present draw of row 6 shows 3 as the first decimal, moves the entry to 75, shows 5 as the second decimal, and leaves the entry at 20. If the same tick is drawn again, the first decimal is 2 and the second is 5, although the counter has not been updated in between. If a tick is not drawn at all, the roll stands still for that tick.

The simplest alternative is to add the step twice in `type03_main` and read `flicker` in the draw. That is not enough, because rows 6 and 7 share entry 0. When `r->row` is 7, both rows are on the page and both still roll, so the present code takes four steps on that entry in one draw, and row 7 starts where row 6 stopped. A fixed two steps per tick would give both rows the same decimals and change the page.

Another option is to store the finished decimals in the element during the update. `ResultWork` has no field for them, and it is declared in a header that the result sets share, so I do not want to widen it for this page. File-level storage would work, but it would add one more global that has to be kept in step with the element.

What I choose is to derive the decimals from values that are already there. A rolling decimal is the stored entry plus some number of steps, modulo 100. The number of steps follows from which rows before this one use the same entry and still roll. `roll_steps` counts them, two per rolling row, and `roll_value` computes the result without writing anything. The draw can then be repeated freely.

The update still has to carry the entry forward by as many steps as the last page used. `roll_advance` does this, and its position matters. It has to run before the new random steps are picked, because the last page was drawn with the old ones. It also has to run before `r->row` moves, because the row decides which decimals were rolling. So it goes at the top of `type03_main`, and `r` is fetched there instead of after the check of `result_state`.

With the example values, the new draw of row 6 gives 3 from 30 and 5 from 75, and a second draw gives 3 and 5 again. At the next update the entry becomes 30 plus twice 45, modulo 100, which is 20. That is the value the present code leaves behind after one draw, so the following tick starts from the same number.

With the same values and `r->row` at 7, row 6 again shows 3 and 5. Row 7 has two steps before it, so its decimals come from 120 and 165 modulo 100, that is 20 and 65, and it shows 2 and 5. The present code arrives at the same digits by writing its way through 30, 75, 20 and 65. The next update takes four steps and stores 10, which is also where the present code ends.

Step 0 needs separate care. On the first update nothing of this element has been drawn and `r->row` has not been set yet, so the advance is skipped while `w->step` is 0. On the next update the row comes from the step 0 set-up, and only rows with decimals contribute steps, so the early rows leave the roll where it is.

The end of the count needs no special case. The present test for final decimals is `r->row > row + 1`. I keep its exact complement, `r->row <= d.row + 1`, as `rolling`. Row 6 rolls while `r->row` is 6 or 7 and settles at 8, and row 10 settles only at 12. A skip sets `r->row` to 12 directly, so no row rolls after it and the advance takes no steps. The final branch still takes its digits from `hundredths`.

To count steps, the update and the draw must agree on which rows have decimals, which entry each one rolls and where its final hundredths lie. Today these facts are spread over `suu3_disp`, `time_disp` and the row tests in `type03_trans`: the 12-pixel shift for row 7, the `row - 6` index, and the fixed 2 for the time row. I put them into a small table, `decimal_rows`, and let one routine, `decimal_disp`, draw all three rows. The sprites, positions and colours still come from the same layout tables.

I also want the type system to hold the new rule. The row routines take a `const ResultWork*`, and the grade and ranking routines take only the player and the blink state, so none of them can write to the element by accident. `type03_trans` keeps its `ObjWork*` parameter because `ObjFunc` requires it, and it gathers what the others need. The row limits of 11 and 12 become named constants, since the update and the draw now both rely on them.

The one difference in stored data is that `flicker` holds the value from before the draw until the next update, instead of the value after it. Pages that are drawn once per update should not change, and that is probably how the game runs, because the element asks for its draw anew each frame through `draw_req`. The tests that start the page with `Cock01_Set(1, 0)` go through the same entry point as before.

A test should pin down both halves of this. It should bring the counter to row 7, draw the page twice without an update, and check that the two pages have the same decimals and that `flicker` is unchanged. It should also fix the random state, run update and draw in turn from row 6 to the end, and compare the decimals of rows 6, 7 and 10 with the sequence worked out above. Row 7 is the important case, because it is the only point where two rows draw on one entry in the same tick.

@@ -24,7 +24,8 @@
 // Draws the link-play result page as a family of objects that share one move function and are told
 // apart by a type number. Type 1 fades in the header, then spawns the sliding captions, the rules
 // and the continue prompt; type 3 counts twelve rows up and shows the ranking of the four slots
-// once it reaches the last row. A main step per type advances the state and a trans step draws it.
+// once it reaches the last row. A main step per type advances the state and a trans step draws it;
+// the trans step leaves the element's record as it is, so a repeated draw gives the same page.
 // The finished count raises Sys->skip_ok and the player's scroll flag, while a player state other
 // than 0 ends the header and the counter.
 s32 cock01_scroll_ok[4];
@@ -154,8 +155,67 @@
 
 // ---- type 3: the counter ---------------------------------------------------------------------
 
+// The counter runs through rows 0 to 11 and ends on 12, one past the last row.
+constexpr s32 kCountRows = 12;
+constexpr s32 kRankRow = kCountRows - 1;
+
+// A row with two decimals; the other rows are whole numbers, and the last one is the class.
+struct DecimalRow {
+    s32 row;
+    const Spr (&marks)[2];   // the fixed sprites between and behind the digits
+    const s16 (&pos)[5][2];  // three whole places, then the two decimals
+    u32 colour;
+    s32 dy;                  // added to every y
+    s32 roll;                // entry of flicker and of cock01_rnd_data
+    s32 hundredths;          // entry of the final hundredths
+};
+// In drawing order. Rows 6 and 7 share roll entry 0 but have their own final hundredths.
+const DecimalRow decimal_rows[3] = {
+    {6, suu3_param, suu3_pos, suu3_color, 0, 0, 0},
+    {7, suu3_param, suu3_pos, suu3_color, 12, 0, 1},
+    {10, time_param, time_pos, time_color, 0, 2, 2},
+};
+
+const DecimalRow* decimal_row(s32 row) {
+    for (const DecimalRow& d : decimal_rows) {
+        if (d.row == row) return &d;
+    }
+    return nullptr;
+}
+
+// Rows appear as the counter reaches them. The limit is needed because r->row ends at 12.
+s32 last_row(const ResultWork* r) { return r->row < kRankRow ? r->row : kRankRow; }
+
+// The decimals settle only when the counter is two rows further on: row 6 rolls until row 8 is
+// reached, and row 10 until the whole count is over.
+bool rolling(const ResultWork* r, const DecimalRow& d) { return r->row <= d.row + 1; }
+
+// Steps a roll entry takes on the page in the rows before `end`: one for each rolling decimal.
+s32 roll_steps(const ResultWork* r, s32 roll, s32 end) {
+    s32 steps = 0;
+    for (const DecimalRow& d : decimal_rows) {
+        if (d.roll == roll && d.row < end && rolling(r, d)) steps += 2;
+    }
+    return steps;
+}
+
+// A roll entry as it is after `steps` steps; the entry itself stays.
+s32 roll_value(const ResultWork* r, s32 roll, s32 steps) {
+    return (r->flicker[roll] + steps * cock01_rnd_data[roll]) % 100;
+}
+
+// Moves the roll entries on by the steps the last page used.
+void roll_advance(ResultWork* r) {
+    const s32 end = last_row(r) + 1;
+    for (s32 i = 0; i < 3; i++) r->flicker[i] = s16(roll_value(r, i, roll_steps(r, i, end)));
+}
+
 void type03_main(ObjWork* w) {
-    // New steps of 0 to 127 are drawn every tick for the flickering decimals in five_digits.
+    ResultWork* r = result_work(w);
+    // The last page was drawn with the old steps and the old row, so the roll moves on before
+    // either of them changes. At step 0 there is no last page.
+    if (w->step != 0) roll_advance(r);
+    // New steps of 0 to 127 are drawn every tick for the rolling decimals.
     for (s16& d : cock01_rnd_data) d = s16(Random() & 0x7f);
     KX_TRACE("result rnd_data %d %d %d", cock01_rnd_data[0], cock01_rnd_data[1], cock01_rnd_data[2]);
     result_cycle(w) = s16((result_cycle(w) + 1) & 15);
@@ -163,7 +223,6 @@
         w->phase = PHASE_DIE;
         return;
     }
-    ResultWork* r = result_work(w);
     if (w->step == 0) {
         w->step = 1;
         result_rows12(r, result_player(w) & 3);
@@ -172,16 +231,16 @@
     } else if (w->step == 1) {
         bool done = false;
         if (skip()) {
-            // 12 is also the value the normal count ends on, one past the last row, so the drawing
-            // sees the same end state either way.
-            r->row = 12;
+            // The normal count ends on this value too, so the drawing sees the same end state
+            // either way.
+            r->row = kCountRows;
             for (auto& row : r->rows) row[1] = row[0];
             done = true;
         } else if (r->rows[r->row][1] < r->rows[r->row][0]) {
             // A row gains one per tick and needs one more tick to hand over: a target of 3 takes
             // four ticks, a target of 0 takes one.
             r->rows[r->row][1]++;
-        } else if (++r->row >= 12) {
+        } else if (++r->row >= kCountRows) {
             done = true;
         }
         if (done) {
@@ -203,8 +262,7 @@
 // starts at texel 200.
 void digit(s32 d, s32 x, s32 y) { sprite(20 * d, 88, 19, 19, x, y, 20, 10); }
 
-void suu2_disp(ObjWork* w, s32 row) {
-    const ResultWork* r = result_work(w);
+void suu2_disp(const ResultWork* r, s32 row) {
     // Two digit places exist, so 120 is shown as 99. A 7 in row 0 leaves the tens place blank and
     // goes to x = 258, with the unit mark at 278.
     const s32 v = r->rows[row][1] < 0 ? 0 : r->rows[row][1] > 99 ? 99 : r->rows[row][1];
@@ -219,7 +277,7 @@
 
 // Draws value in up to three places and then two decimals. Only the places below 1000 are looked
 // at, so value has to stay within 0 to 999.
-void five_digits(ResultWork* r, s32 value, s32 which, s32 hundredths, bool final, const s16 (*pos)[2], s32 dy) {
+void five_digits(s32 value, s32 decimal1, s32 decimal2, const s16 (*pos)[2], s32 dy) {
     bool drawn = false;
     for (s32 i = 0, div = 100; i < 3; i++, div /= 10) {
         const s32 d = value / div % 10;
@@ -229,48 +287,33 @@
         drawn = true;
         digit(d, pos[i][0], pos[i][1] + dy);
     }
-    for (s32 i = 0; i < 2; i++) {
-        s32 d;
-        if (final) {
-            d = i == 0 ? hundredths % 100 / 10 : hundredths % 10;
-        } else {
-            const s32 v = r->flicker[which] % 100;
-            d = i == 0 ? v / 10 : v % 10;
-            // The value moves on after each digit, so the two places come from different numbers:
-            // from 30 with a step of 45 the first digit is 3, the value becomes 75 and the second
-            // digit is 5. Drawing therefore changes state here.
-            r->flicker[which] = s16((r->flicker[which] + cock01_rnd_data[which]) % 100);
-        }
-        digit(d, pos[3 + i][0], pos[3 + i][1] + dy);
-    }
-}
-
-void suu3_disp(ObjWork* w, s32 row) {
-    ResultWork* r = result_work(w);
-    const s32 dy = row == 7 ? 12 : 0;
+    digit(decimal1, pos[3][0], pos[3][1] + dy);
+    digit(decimal2, pos[4][0], pos[4][1] + dy);
+}
+
+void decimal_disp(const ResultWork* r, const DecimalRow& d) {
     begin(0, 7);
-    set_colour(suu3_color);
-    for (const Spr& s : suu3_param) sprite(s.l, s.t, s.dx, s.dy, s.x, s.y + dy, s.w, s.h);
-    // The decimals settle only when the counter is two rows further on: row 6 flickers until row 8
-    // is reached. Rows 6 and 7 share flicker entry 0 but have their own final hundredths.
-    five_digits(r, r->rows[row][1], 0, r->hundredths[row - 6], r->row > row + 1, suu3_pos, dy);
-}
-
-void time_disp(ObjWork* w, s32 row) {
-    ResultWork* r = result_work(w);
-    begin(0, 7);
-    set_colour(time_color);
-    for (const Spr& s : time_param) sprite(s);
-    // With row 10 the same test needs r->row to be 12, so the time's decimals flicker until the
-    // whole count is over.
-    five_digits(r, r->rows[row][1], 2, r->hundredths[2], r->row > row + 1, time_pos, 0);
-}
-
-void rank_disp(ObjWork* w, s32 row) {
+    set_colour(d.colour);
+    for (const Spr& s : d.marks) sprite(s.l, s.t, s.dx, s.dy, s.x, s.y + d.dy, s.w, s.h);
+    s32 decimal1 = r->hundredths[d.hundredths] % 100 / 10;
+    s32 decimal2 = r->hundredths[d.hundredths] % 10;
+    if (rolling(r, d)) {
+        // The two places come from different numbers, one step apart: from 30 with a step of 45 the
+        // first digit is 3, the next number is 75 and the second digit is 5. A row that shares its
+        // entry goes on where the row before it stopped.
+        const s32 steps = roll_steps(r, d.roll, d.row);
+        decimal1 = roll_value(r, d.roll, steps) / 10;
+        decimal2 = roll_value(r, d.roll, steps + 1) % 10;
+    }
+    five_digits(r->rows[d.row][1], decimal1, decimal2, d.pos, d.dy);
+}
+
+void rank_disp(const ResultWork* r, s32 player) {
     // The limit of 0 to 14 keeps the index inside the insignia and option tables, which have five
     // pictures per side and fifteen classes.
-    const s32 cls = result_work(w)->rows[row][1] < 0 ? 0 : result_work(w)->rows[row][1] > 14 ? 14 : result_work(w)->rows[row][1];
-    const s32 side = pl_work(result_player(w) & 3)->cfg.team ? 1 : 0;
+    const s32 v = r->rows[kRankRow][1];
+    const s32 cls = v < 0 ? 0 : v > 14 ? 14 : v;
+    const s32 side = pl_work(player)->cfg.team ? 1 : 0;
     begin(1, 7);
     set_colour(rank_color);
     const s16* q = rank_param[cls / 3 + 5 * side];
@@ -283,8 +326,8 @@
     for (s32 i = 0; i < ab[1]; i++) sprite(480, 256, 23, 7, rank_pos1_tbl[ab[1]][i], 178, 12, 4);
 }
 
-void vantrel_disp(ObjWork* w) {
-    const s32 level = pl_work(result_player(w) & 3)->cfg.wq_grade;
+void vantrel_disp(s32 player) {
+    const s32 level = pl_work(player)->cfg.wq_grade;
     // The picture table covers grades 1 to 6; for any other grade both the picture and the rule
     // below it are left out.
     if (level < 1 || level > 6) return;
@@ -318,8 +361,7 @@
     }
 }
 
-void ranking_disp(ObjWork* w) {
-    const s32 own = result_player(w) & 3;
+void ranking_disp(s32 own, bool blink) {
     for (s32 r = 0; r < 4; r++) {
         const s32 s = Sys->result_order[r];
         // A rank whose entry is above 3 has no unit slot behind it and its line stays empty.
@@ -345,9 +387,7 @@
         sprite(256 + 48 * r, 80, 47, 47, 42 + x, 49 + y, 48, 24);
         const Spr& suf = rank1_param[1];
         sprite(suf.l, suf.t, suf.dx, suf.dy, 85 + x, 55 + y, 40, 18);
-        // The counter's cycle runs 0 to 15, so the player's own name is reddish for nine ticks of
-        // every sixteen.
-        name_disp(s, 122 + x, 61 + y, s == own && result_cycle(w) < 9);
+        name_disp(s, 122 + x, 61 + y, s == own && blink);
         const s8 pic = Sys->result_pic[r];
         if (pic >= 0 && pic < kResultTypes && Ranking_miniKX[pic]) {
             VramW* t = ee_as<VramW>(Ranking_miniKX[pic]);
@@ -367,19 +407,19 @@
 
 void type03_trans(ObjWork* w) {
     const ResultWork* r = result_work(w);
-    // Rows appear as the counter reaches them. The limit of 11 is needed because r->row ends at
-    // 12.
-    const s32 last = r->row < 11 ? r->row : 11;
+    const s32 player = result_player(w) & 3;
+    const s32 last = last_row(r);
     for (s32 row = 0; row <= last; row++) {
-        if (row == 6 || row == 7) suu3_disp(w, row);
-        else if (row == 10) time_disp(w, row);
-        else if (row == 11) rank_disp(w, row);
-        else suu2_disp(w, row);
+        if (const DecimalRow* d = decimal_row(row)) decimal_disp(r, *d);
+        else if (row == kRankRow) rank_disp(r, player);
+        else suu2_disp(r, row);
     }
     // The ranking appears when the last row starts, before its count is finished.
-    if (r->row >= 11) {
-        vantrel_disp(w);
-        ranking_disp(w);
+    if (last == kRankRow) {
+        vantrel_disp(player);
+        // The counter's cycle runs 0 to 15, so the player's own name is reddish for nine ticks of
+        // every sixteen.
+        ranking_disp(player, result_cycle(w) < 9);
     }
 }
 
